When the drawable reports no width or height while the window still has a size, as can happen when it is minimised, the pointer scale becomes 0 and pointer positions turn infinite or NaN. A size of 0 on either side should leave the last usable scale in force.

Measure computes each scale as drawable size over window size, and it checks that the window size is above 0. The drawable size gets no such check. SDL answers the two size queries separately, and on some platforms a minimised window probably keeps its window size while its drawable shrinks to 0. The quotient is then 0, which is a legal float but useless as a divisor, and pointer positions are divided by these scales.

With a window 800 wide and a drawable 1600 wide, scaleX_ is 2 and a pointer at pixel 500 becomes 250. If the drawable then reports 0 while the window still reports 800, the present code sets scaleX_ to 0, so the same pointer becomes infinity and a pointer at 0 becomes NaN. The game loop calls Measure and then FeedPointer, and the fed position sticks for later frames, so the bad value can reach the interface. With the new code scaleX_ stays 2 and the pointer still becomes 250.

I could fall back to 1, as the present code does for a window width of 0, but on a high-DPI display that is also wrong: the pointer at 500 would land at 500 instead of 250. A missing size says nothing about the display's density, so the last measured scale is the better answer for both zero cases. This changes the window-size-0 case too, which now keeps 2 in this example instead of dropping to 1. The members start at 1 in the class, so a first measurement without a size still gives 1.

Both axes need the same rule, so I put it in one small file-local function that takes the previous scale. drawableWidth_ and drawableHeight_ keep reporting what SDL says, including 0. A test should minimise a high-DPI window, call Measure, and check that both scales are unchanged and above 0. A second check should resize the window afterwards and confirm that a real size still updates them.

@@ -16,6 +16,19 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace vantor {
+
+namespace {
+
+// Drawable pixels per window unit along one axis. A drawable 1600 wide on a window 800 wide gives
+// 2, so a pointer at pixel 500 becomes 250. Either size can be 0, for example while the window is
+// minimised. Such a size tells nothing about the display, and a scale of 0 cannot divide a
+// pointer position, so the last usable scale stays until both sizes are above 0 again.
+float AxisScale(int drawable, int window, float last) {
+  if (drawable <= 0 || window <= 0) return last;
+  return static_cast<float>(drawable) / static_cast<float>(window);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const WindowOptions& options) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -72,10 +85,8 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
-  // A drawable 1600 wide on a window 800 wide gives 2, so a pointer at pixel 500 becomes 250. A
-  // window width of 0 gives 1 instead of a division by zero.
-  scaleX_ = w > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(w) : 1.0f;
-  scaleY_ = h > 0 ? static_cast<float>(drawableHeight_) / static_cast<float>(h) : 1.0f;
+  scaleX_ = AxisScale(drawableWidth_, w, scaleX_);
+  scaleY_ = AxisScale(drawableHeight_, h, scaleY_);
 }
 
 // The fed pointer sticks: after one call, each BeginFrame() without arguments overrides the real
